The tests for `ViewerLink` read commands through `Taker`, which keeps taking until the link has nothing left to give. So a test cannot play a slow session that takes a few commands and stops while others still wait, although that is the situation the queue is built for. Let a test say how many entries are taken, with today's behaviour as the default. Then cover what follows a partial take: moves are kept separately once there is room again, a queue still over its capacity goes on merging them, and a disconnect or a close discards what was left.

`Taker` stands in for the session in these tests. Its coroutine loops with `for (;;)`, awaits `link_.next()` and stores every result in `taken_`. Its constructor takes only the link, so nothing outside can make the loop pause. As the class comment says, it takes what `next()` yields until it would wait, so one poll empties whatever is queued.

That makes one state unreachable through this helper: a link from which some commands have been taken while others still wait. A real session spends time on each command, so it probably passes through that state often. The rules of `ViewerLink` also depend on it. A pointer move replaces a move at the end of the queue only while at least the capacity is waiting, and both a disconnect and a close drop the commands still waiting.

Take a link with capacity 2 and post moves 1, 2 and 3. The third post finds the queue full and replaces move 2, so moves 1 and 3 wait. With the present `Taker`, the first poll collects both, and a move 4 posted afterwards goes into an empty queue. A test written that way says nothing about whether move 4 would have been kept beside move 3, because move 3 is already gone.

With a limit of 1, the same start gives a different picture. The taker collects move 1 and finishes, and `waiting()` is 1. Move 4 now finds room and is appended, so `waiting()` becomes 2. Move 5 finds the queue full again and replaces move 4. An unlimited taker then receives moves 3 and 5. A link that kept merging after its queue had drained would lose move 3 here, and one that stopped merging for good after the first partial take would deliver three moves.

The smallest way to get there is a second constructor parameter, `limit`, whose default is the largest `std::size_t`. Every construction that passes only a link compiles as before and still takes until it would wait, since no test comes anywhere near that count. The loop condition becomes `left_ > 0`, and `left_` goes down by one after each stored entry that holds a command. The empty entry for a closed link ends the coroutine before `left_` goes down, which is harmless because it is the last one anyway.

I also consider giving the limit to `take()`. That reads well at the call site, but the coroutine starts in the constructor and already collects waiting commands there, before any `take()` can state a limit. It would need some way to park between batches that is not `next()`, which means a second signal inside the helper. A separate `Taker` for each batch needs none of that.

Using several takers on one link is sound as long as only one of them is inside `next()` at a time, which is what `ViewerLink` requires. In each new test the limited taker finds at least as many commands as its limit, so its coroutine ends during construction and is no longer waiting when the next taker starts. Its stored entries stay available to `take()`. Each taker is declared after the link, so the reference it holds stays valid for its whole life.

The order of initialization matters, because the coroutine starts in the constructor body and reads `left_` straight away. All members are initialized before the body runs, so the value is ready. I declare `left_` directly after `link_`, which matches the order in the initializer list and avoids a reorder warning. The class comment has to change as well, because it promises to take until `next()` would wait and that is no longer the full rule. The default value needs `<limits>`, and I include `<cstddef>` for the count type.

The capacity is not a hard limit, so a partial take can also leave the queue at or above it. With capacity 2, posting move 1, a press, a release and move 2 leaves four commands, because buttons are never dropped and move 2 follows a button rather than a move. Taking one leaves three, still above 2, so move 3 must replace move 2 and the count must stay at 3. Taking two more leaves only move 3, and move 4 is then kept beside it. This separates a rule based on the number waiting from one that merely notices that something was taken.

For the disconnect, I post a key press, a move and a key release, let the session take one, and check that two remain. After `disconnect()`, a new unlimited taker must receive exactly one entry, the `LinkDisconnect`. This differs from disconnecting before anything is taken, because here the session has already been served in the normal order. I do not check `waiting()` right after `disconnect()`: the contract says `next()` yields the disconnect and the waiting commands are dropped, but it does not clearly say at which moment the count falls.

Closing gets the same treatment without a disconnect first. A press and a release are posted, one is taken, and the link is closed with the release still queued. The next taker must receive a single empty entry. If the release came out before it, a finished session would still be handed input, and the size check would fail. Here too I check only what the session receives, since that is what matters to it.

The new cases should pin both the commands and the counts. In the merging tests, `waiting()` shows whether a move was appended or merged at the moment it was posted, and the final comparison shows which position survived. Everything still runs through the hand-polled context, so a slow session is expressed by a number rather than by a delay, and the tests stay deterministic.

@@ -12,6 +12,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
+#include <limits>
+
 namespace qerno::desktop {
 namespace {
 
@@ -25,13 +28,15 @@
   return LinkInput{proto::ButtonInput{proto::MouseButton::Left, down}};
 }
 
-// Takes what next() yields until it would wait; the last entry is what it
-// yielded when the link closed (nullopt), if it did.
+// Takes what next() yields until it would wait, or until it has `limit`
+// entries: a slow session that stops while commands still wait. The last entry
+// is what next() yielded when the link closed (nullopt), if it did.
 class Taker {
  public:
   // The first poll runs the coroutine into next(), so commands already waiting are collected here
   // and handed out by the first take().
-  explicit Taker(ViewerLink& link) : link_(link) {
+  explicit Taker(ViewerLink& link, std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : link_(link), left_(limit) {
     boost::asio::co_spawn(ctx_, run(), boost::asio::detached);
     ctx_.poll();
   }
@@ -45,7 +50,8 @@
 
  private:
   boost::asio::awaitable<void> run() {
-    for (;;) {
+    // Once the limit is reached the coroutine ends, and another Taker may await next().
+    for (; left_ > 0; --left_) {
       auto command = co_await link_.next();
       bool end = !command;
       taken_.push_back(std::move(command));
@@ -55,6 +61,7 @@
     }
   }
   ViewerLink& link_;
+  std::size_t left_;  // entries still to take before the limit
   boost::asio::io_context ctx_;
   std::vector<std::optional<LinkCommand>> taken_;
 };
@@ -97,6 +104,43 @@
   EXPECT_EQ(taken, expected);
 }
 
+TEST(ViewerLinkTest, MovesAreKeptAgainOnceThereIsRoom) {
+  ViewerLink link(2);
+  ASSERT_TRUE(link.post(move(1)));
+  ASSERT_TRUE(link.post(move(2)));
+  ASSERT_TRUE(link.post(move(3)));  // full: replaces move 2
+  Taker slow(link, 1);
+  auto taken = slow.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(*taken[0], move(1));
+  EXPECT_EQ(link.waiting(), 1u);
+  ASSERT_TRUE(link.post(move(4)));  // room again: kept beside move 3
+  EXPECT_EQ(link.waiting(), 2u);
+  ASSERT_TRUE(link.post(move(5)));  // full again: replaces move 4
+  Taker rest(link);
+  std::vector<std::optional<LinkCommand>> expected{move(3), move(5)};
+  EXPECT_EQ(rest.take(), expected);
+}
+
+TEST(ViewerLinkTest, AnOverfullQueueMergesUntilItHasRoom) {
+  ViewerLink link(2);
+  ASSERT_TRUE(link.post(move(1)));
+  ASSERT_TRUE(link.post(button(true)));
+  ASSERT_TRUE(link.post(button(false)));
+  ASSERT_TRUE(link.post(move(2)));  // the queue ends with a button: kept
+  Taker slow(link, 1);
+  EXPECT_EQ(slow.take().size(), 1u);
+  EXPECT_EQ(link.waiting(), 3u);
+  ASSERT_TRUE(link.post(move(3)));  // still over the capacity: replaces move 2
+  EXPECT_EQ(link.waiting(), 3u);
+  Taker buttons(link, 2);
+  EXPECT_EQ(buttons.take().size(), 2u);
+  ASSERT_TRUE(link.post(move(4)));  // only move 3 waits: kept beside it
+  Taker rest(link);
+  std::vector<std::optional<LinkCommand>> expected{move(3), move(4)};
+  EXPECT_EQ(rest.take(), expected);
+}
+
 TEST(ViewerLinkTest, DisconnectOvertakesWaitingCommands) {
   ViewerLink link;
   // This leaves 400 commands waiting, none of which may come out once the disconnect is posted.
@@ -121,6 +165,35 @@
   EXPECT_FALSE(taken[0].has_value());
   EXPECT_EQ(link.post(move(1)).error(), "Bağlantı kapandı.");
   EXPECT_EQ(link.disconnect().error(), "Bağlantı kapandı.");
+}
+
+TEST(ViewerLinkTest, DisconnectOvertakesWhatASlowSessionLeft) {
+  ViewerLink link;
+  ASSERT_TRUE(link.post(key(U'a', true)));
+  ASSERT_TRUE(link.post(move(1)));
+  ASSERT_TRUE(link.post(key(U'a', false)));
+  Taker slow(link, 1);
+  EXPECT_EQ(slow.take().size(), 1u);
+  EXPECT_EQ(link.waiting(), 2u);
+  ASSERT_TRUE(link.disconnect());
+  Taker rest(link);
+  auto taken = rest.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(*taken[0], LinkCommand(LinkDisconnect{}));
+}
+
+TEST(ViewerLinkTest, CloseDropsWhatASlowSessionLeft) {
+  ViewerLink link;
+  ASSERT_TRUE(link.post(button(true)));
+  ASSERT_TRUE(link.post(button(false)));
+  Taker slow(link, 1);
+  EXPECT_EQ(slow.take().size(), 1u);
+  EXPECT_EQ(link.waiting(), 1u);
+  link.close();
+  Taker rest(link);
+  auto taken = rest.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_FALSE(taken[0].has_value());
 }
 
 TEST(ViewerLinkTest, AWaitingSessionWakesForEachPost) {
